The one-time setup of the AI script fuzz target mixes factory registration with game folder preparation, and it spells out the scripts location twice and derives the crafts folder back from a file name. Separate the two jobs and state each location once, with the same folders and file contents on disk.

The lambda that initialises `registered` does two unrelated jobs. It registers script functions with the game, and then it prepares files on disk. The disk part is harder to read than it needs to be. It builds `pilot` by concatenating `fuzz::GameFolder()` with a long literal, calls `fuzz::GameFolder()` again with another literal for the `ai` folder, and then turns `pilot` into a path only to take its `parent_path()`. The `/scripts` prefix therefore stands in two strings, and the crafts folder is never named directly.

I move the disk work into a helper in the anonymous namespace, `PrepareScriptFolders`, which the lambda calls after its registrations. The helper builds `scripts` once, derives `crafts` from it, and uses those two paths for both folders and for the file. I considered writing the specification through `fuzz::WriteGameFile`, which the program already has for files of the game folder. However, it takes a byte pointer and a size, so a text literal would need a cast and a length. Whether it creates missing folders also still has to be checked. The stream write is simpler and keeps the present behaviour.

If `fuzz::GameFolder()` returns `/tmp/game`, the present lines create `/tmp/game/scripts/ai` and `/tmp/game/scripts/crafts`, then write `/tmp/game/scripts/crafts/pilot.ini`. The new lines produce the same three paths in the same order. On Windows the joined paths may contain backslashes where the literals had forward slashes, but they name the same places. The file is still opened with `std::ios::binary`, so its `\r\n` line ends stay as written.

The call stays inside the static initialiser, so the preparation still runs once per process and before any input is handled. `<filesystem>` and `<fstream>` are already needed by the present lines, so no include changes. There is no new behaviour to pin down. A useful check is to run the target on an input with a `label=` line in a fresh scratch folder and confirm that `pilot.ini` holds the same three settings.

@@ -70,6 +70,17 @@
   engine.affiliations.clear();
 }
 
+// Makes the folder that each input's script goes to, and writes the specification
+// ("crafts.pilot") that both crafts are made from.
+void PrepareScriptFolders() {
+  const auto scripts = std::filesystem::path(fuzz::GameFolder()) / "scripts";
+  const auto crafts = scripts / "crafts";
+  std::filesystem::create_directories(scripts / "ai");
+  std::filesystem::create_directories(crafts);
+  std::ofstream(crafts / "pilot.ini", std::ios::binary)
+      << "class=craft\r\ntype=head\r\nmass=10\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,10 +94,7 @@
     RegisterCraftScriptFunctions();
     RegisterAffiliationScriptFunctions();
     RegisterVariableScriptFunctions();
-    const std::string pilot = fuzz::GameFolder() + "/scripts/crafts/pilot.ini";
-    std::filesystem::create_directories(fuzz::GameFolder() + "/scripts/ai");
-    std::filesystem::create_directories(std::filesystem::path(pilot).parent_path());
-    std::ofstream(pilot, std::ios::binary) << "class=craft\r\ntype=head\r\nmass=10\r\n";
+    PrepareScriptFolders();
     return true;
   }();
   (void)registered;
